Key combos in the designer dialogs stop taking rows once their list is full, and the last row then gets the key of the refused row, so picking it selects the wrong item. Long combos from MakeDialogCombo should keep growing, and a refused row must leave existing keys alone.

AddComboRow calls list->AddItem(text) and ignores the result. It then writes the key to column 1 of row GetCount() - 1, assuming that this row is the one just added. CCListBox::AddItem returns false when the new row would fill the last slot and m_autoGrow is off, and m_autoGrow is off by default. MakeDialogCombo sets up the drop-down list without turning it on. After a refusal the count is unchanged, so the key lands on a row that was already there.

Take a list with 200 slots, which holds at most 199 rows, whose last row has the key "198". Adding one more row with the key "199" is refused today, and the last row's key silently becomes "199". The user sees the old text, but SelectedRowKey answers 199 and the dialog probably works on the wrong element of its array. With growth on, the new row is added at index 199 with the key "199", and row 198 keeps "198". If the list still refuses the row, AddComboRow returns before touching any key.

Both halves are needed. Growth alone leaves AddComboRow trusting a result it never checks, and it also accepts combos that were not made here. The check alone protects the keys but still drops rows from long lists. I set m_autoGrow in MakeDialogCombo with or without keyColumn, because a one-column combo loses rows in the same way. I prefer this to reserving a larger capacity up front, which would only move the limit. Turning growth on inside AddComboRow would override the setting of lists that belong to someone else.

On a refusal combo.Refresh() is now skipped too, which is fine because the call has changed nothing. The list's window is made later than the list object, so it still has to be checked that creating it does not reset m_autoGrow. A test should add more than 200 keyed rows and compare the count and every key, then turn m_autoGrow off, fill the list, and confirm that a refused row leaves the last key as it was.

@@ -166,12 +166,16 @@
     combo->CreateDropList();
     combo->m_dropWidth = width;
     combo->m_dropHeight = 150;
-    // The text column takes the full width and the key column gets width 0, so the key stays
-    // readable through GetItemText(row, 1) without being seen.
-    if (keyColumn && combo->GetList()) {
-        combo->GetList()->SetColumnCount(2);
-        combo->GetList()->SetColumnWidth(0, width);
-        combo->GetList()->SetColumnWidth(1, 0);
+    if (CCListBox* list = combo->GetList()) {
+        // Without this the list refuses further rows once its slots are used up.
+        list->m_autoGrow = true;
+        // The text column takes the full width and the key column gets width 0, so the key stays
+        // readable through GetItemText(row, 1) without being seen.
+        if (keyColumn) {
+            list->SetColumnCount(2);
+            list->SetColumnWidth(0, width);
+            list->SetColumnWidth(1, 0);
+        }
     }
     return combo;
 }
@@ -200,8 +204,10 @@
     CCListBox* list = combo.GetList();
     if (!list)
         return;
-    // The key goes into column 1 of the last row, which is taken to be the one just added.
-    list->AddItem(text);
+    // A refused row leaves the list as it was; its key must not land on the row before it.
+    if (!list->AddItem(text))
+        return;
+    // The key goes into column 1 of the last row, the one just added.
     if (key)
         list->SetItemText(key, list->GetCount() - 1, 1);
     combo.Refresh();
